The text export proposes a file name made from the map's name and the turn, but it copies the map's name as it stands. A name holding a colon, slash, question mark or another character that Windows bars from file names gives a proposal no file can have, and the save dialog may then not open. A very long name can also push the turn and the ".txt" off the end. The proposal should have an underscore in place of such characters, leave Japanese characters whole, and always end with the turn and ".txt". Ordinary names stay as they are.

The name offered for the exported text comes from proposedFileName. It takes the map's name up to the end of its field and formats it with "%s_%d.txt" into an 80-byte buffer. Nothing between the map header and the returned string asks whether the result can be the name of a file. A map's name is free text chosen for reading, so a colon, a slash or a question mark in it is quite ordinary.

Take a map called "Isle: North" at turn 23. The present lines return "Isle: North_23.txt", and exportText copies that into the buffer it prepares for an OPENFILENAMEA. Under the standard Windows API, a save dialog that is given an invalid initial name fails at once instead of opening. That failure probably looks the same as a cancelled dialog here, so the person would press the export button and see nothing happen. I still have to check how the rest of exportText treats it, but the proposal is wrong either way.

The second weakness is the fixed buffer, and the existing comment admits it: a longer result is cut. The cut falls at the end, which is where the turn and the extension are. If the field holds 80 letters A and the turn is 23, snprintf keeps 79 of them, and both "_23" and ".txt" are gone. Whether the field is really that long depends on MapHeader, which I have to check. However, the function should not rely on it, because the ending is the part that tells two exports of one map apart.

The obvious repair is to walk over the bytes and replace the barred ones, but that is wrong for this program. The file turns its Japanese literals into the program's code page with cp, and the map's name is probably held in the same code page, 932. In that encoding the second byte of a two-byte character may have the value of a backslash or a vertical bar. The katakana ソ, for example, is 0x83 0x5C, and 0x5C alone is a backslash. A plain byte replacement would turn it into 0x83 0x5F, which is a different character.

So the name has to be read character by character. opensPair recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and closesPair recognises the trail bytes 0x40 to 0xFC except 0x7F. When both hold for neighbouring bytes, fileNamePart copies the two together and does not compare them with the barred characters. Half-width katakana lie between the two lead ranges, so they pass as single bytes. I write the ranges out instead of asking the system for its lead bytes, because the answer should follow the encoding of the map's name and not the machine's setting.

A lead byte without a valid partner needs a decision of its own. It can come from a name that fills its field and loses the second half of its last character, or from a damaged name. Copying it would let it pair up with the underscore that follows, since 0x5F is a valid trail byte, and the separator before the turn would vanish into a garbage character. Therefore a lone lead byte becomes an underscore, just as a barred character does.

The barred set is the nine printable characters that Windows refuses in a file name, together with everything below 0x20. I replace each of them with an underscore instead of dropping it, for two reasons. The words on either side stay apart, and a name made only of such characters still leaves something before the turn. The underscore is also the separator the format already uses, so the result looks familiar. "Isle: North" at turn 23 becomes "Isle_ North_23.txt", with the space kept.

For the length I format the ending first and give the map's name whatever room remains. kProposedNameBytes is 79, the same number of characters the 80-byte buffer can hold today, so a proposal that fits now is not shortened. With 80 letters A at turn 23 the ending "_23.txt" takes 7 bytes, the name gets 72, and the result is 79 bytes long with its turn and extension in place. Because fileNamePart checks the limit before it adds a character, a two-byte character that would straddle the limit is left out whole.

The ending has a small buffer of its own. A 32-bit turn needs at most 11 characters with its sign, so the underscore, the number and ".txt" come to 16 characters, and 24 bytes are enough. It also means that the subtraction from 79 cannot wrap around.

I considered cleaning the string in exportText, just before it goes into the dialog's buffer. I prefer proposedFileName, because it is the public function that promises the save dialog's proposed name, and a test can call it without opening a dialog. Another way would be to offer an empty name whenever the map's name is unsuitable, but that throws away the useful part of the name because of a single character.

In exportText the copy itself stays as it is. Its comment says that the copy is cut at MAX_PATH − 1, which does not describe what happens, since the proposal has a known bound well below that. I reword the comment and put a static_assert beside it, so that anyone who raises the bound past the buffer's size learns of it at compile time.

A test already expects "Isle_23.txt" for a plain name, and that holds, because no character of "Isle" is barred and the length is far below the limit. New cases should pin down four things: the colon example above, a name containing 0x83 0x5C that comes back byte for byte, a name ending in a lone lead byte, and, if the field is long enough, a name whose proposal would pass 79 bytes. The last one should check both the ending and that no two-byte character is split.

@@ -20,12 +20,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Client sizes; create adds the frame, and for the width also the vertical scroll bar.
 constexpr int kDefaultListWidth = 548;
 constexpr int kDefaultHeight = 378;
+
+// The longest proposed file name in bytes, with the turn and ".txt".
+constexpr size_t kProposedNameBytes = 79;
+// What Windows bars from a file name besides the control characters, and what stands in for it.
+constexpr std::string_view kBarredCharacters = "\\/:*?\"<>|";
+constexpr char kBarredStandIn = '_';
 
 using ui::cp;
 
@@ -53,6 +60,47 @@
     control->controlCreateTitled(text, frame);
     SendMessageA(control->handle(), WM_SETFONT, WPARAM(font), FALSE);
     return control->handle();
+}
+
+// The first byte of a two-byte character in code page 932.
+bool opensPair(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of one. The range takes in the backslash and the vertical bar, so a name has to
+// be read by characters, not by bytes.
+bool closesPair(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+bool barredInFileName(unsigned char byte)
+{
+    return byte < 0x20 || kBarredCharacters.find(char(byte)) != std::string_view::npos;
+}
+
+// The text as the start of a file name, at most limit bytes long and cut between characters.
+// Barred characters and a first byte without its second become kBarredStandIn.
+std::string fileNamePart(std::string_view text, size_t limit)
+{
+    std::string part;
+    for (size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool opens = opensPair(byte);
+        const bool pair = opens && i + 1 < text.size() && closesPair(static_cast<unsigned char>(text[i + 1]));
+        const size_t length = pair ? 2 : 1;
+        if (part.size() + length > limit)
+            break;
+        if (pair)
+            part.append(text.substr(i, length));
+        else if (opens || barredInFileName(byte))
+            part += kBarredStandIn;
+        else
+            part += text[i];
+        i += length;
+    }
+    return part;
 }
 
 } // namespace
@@ -191,12 +239,13 @@
 std::string ActionHistoryWindow::proposedFileName() const
 {
     const MapHeader& header = m_context.game.mapHeader();
-    // The map name is bounded by its field. Map "X" at turn 12 gives "X_12.txt", and the 80-byte
-    // buffer cuts a longer result.
-    const std::string name(header.name, strnlen(header.name, sizeof header.name));
-    char text[80];
-    std::snprintf(text, sizeof text, "%s_%d.txt", name.c_str(), int(m_context.game.turnBlock().turn));
-    return text;
+    // The map name is bounded by its field. Map "X" at turn 12 gives "X_12.txt", and map "X:Y"
+    // gives "X_Y_12.txt".
+    const std::string_view name(header.name, strnlen(header.name, sizeof header.name));
+    char ending[24];
+    std::snprintf(ending, sizeof ending, "_%d.txt", int(m_context.game.turnBlock().turn));
+    // The ending is kept whole; a long map name gives way to it.
+    return fileNamePart(name, kProposedNameBytes - std::strlen(ending)) + ending;
 }
 
 bool ActionHistoryWindow::writeText(const std::string& path) const
@@ -237,7 +286,8 @@
     filter += "*.txt";
     filter.push_back('\0');
     char file[MAX_PATH] = {};
-    // The zeroed buffer keeps the proposed name terminated; the copy is cut at MAX_PATH − 1.
+    // The zeroed buffer keeps the proposed name terminated, and the name always fits in it.
+    static_assert(kProposedNameBytes < sizeof file);
     proposedFileName().copy(file, sizeof file - 1);
     OPENFILENAMEA ofn {};
     ofn.lStructSize = sizeof ofn;
